The placement tests say nothing about most of the limits a school sets for itself. A room that holds more than one class at once, a course's own daily maximum, a teacher's daily maximum and a teacher's longest run of lessons all go unchecked. A test that places a whole plan row also has no chance to set such a limit on the school first. Please make that possible and cover these four limits, including the midday break ending a run. A regression in any of them would otherwise give schools timetables that break their own rules.

The helper `place` loads the school from the test database and hands it straight to `PlacePlanRow`. A test therefore controls only what it writes into the tables and how many lessons a day has. The limits that a school sets on its courses and teachers live in `School` as `courseRules` and `teacherRules`, and a test that goes through `place` never holds that object. This is the awkward part: the tests that place whole rows cannot say "this teacher gives at most two lessons a day".

The rules themselves are part of generation. `generationMayUse` is declared as the check of teacher, room, daily share and the teacher's own daily and in-row limits. The room rule counts classes against a capacity, so a test of an exclusive course exercises only the value 1. A comparison that treated every capacity as 1, or that ignored values above 1, could slip past such a test.

I give `place` one more parameter, `adjust`, a `std::function<void(School&)>` that is empty by default and runs between loading and placing. The existing calls compile as they are, and with an empty function they take the same path as before. It comes after `lessonsPerDay`, so a test that wants it writes the 6 explicitly. That is a small price for leaving the other calls untouched.

The other way would be to write the limits into the database with `exec`. That would tie placement tests to the table layout of settings that `TestDb` has no shorthand for, and a failure could then come from reading as well as from placing. `School` already offers `setCapacity`, `setDailyMax` and `teacherRules.set`, so setting the limits in memory keeps each test on the rule it names. Whether `LoadSchool` reads these settings correctly is a separate question, and these tests do not answer it.

For the room, classes 12 and 13 both have course 09 on Wednesday's third lesson, which is also marked as the best cell. I then ask for a best lesson for class 11 under capacities 1, 2, 3 and 0. With two classes inside, capacities 1 and 2 must give -1. Capacity 3 leaves one place and 0 means no limit, so both must give lesson 3. The value 2 matters most, because it pins the boundary where the room is exactly full. `lessonOf` has to be called again after each `setCapacity`, since a `Placing` carries the capacity it was resolved with.

For the course's daily maximum I use a row of ten lessons, whose ordinary share is Int(10/5)+1, so three a day. Through `place` without an adjustment, such a row on an empty week gets all ten lessons and the result is 0. With `setDailyMax("01", 1)` only five lessons can fit, one on each day, and the result must be -1. The search covers the days forward and then back, so every day is reached before the row gives up. I check the days and not the lesson numbers, because those are drawn at random. I also check the stored counters: five lessons built and the row marked as done, which reads as 51 in the combined query.

For the teacher's daily maximum I want a case in which generation's own cap cannot explain the outcome. Teacher T1 has 1 + 11 planned lessons, so the cap is 12/5 rounded up, which is 3. With two lessons already on Monday, the starting day stays Monday and a plain `place` puts the new lesson there. With `maxPerDay` set to 2, Monday must be refused and the lesson must land on Tuesday. If the limit were ignored, the day would read 1 and not 2, so the test separates the two rules.

For lessons in a row, T1 teaches class 12 in lessons 3 and 4 on Tuesday, and `maxInRow` is 2. Lesson 2 would make a run of three, so it must never be drawn. Lesson 5 follows lesson 4 directly by number, but the midday break after the fourth lesson ends the run, so it stays allowed, as do 1 and 6. Without the limit, the free lessons would be 1, 2, 5 and 6; with it, they are 1, 5 and 6. I set `morningLessons` to 4 in the test itself, so that the expectation does not depend on a default defined elsewhere.

That last test has to compare the set of possible results, because a single draw could be legal by luck. Two hundred draws from three candidates make a missed one practically impossible, and the generator starts from a fixed seed before each test, so the outcome is repeatable.

Nothing in the program changes. The only other need is the `<functional>` header for the new parameter. I build each `TeacherRule` by setting the one field that matters, which shows the reader which limit is in play and leaves the others at no limit.

@@ -7,6 +7,7 @@
 #include "core/store/Sql.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -37,10 +38,13 @@
     return rules::placingOf(s, cls, course, teacher);
 }
 
-// Places the row in memory and stores what it added, as a run would.
+// Places the row in memory and stores what it added, as a run would. adjust
+// sets the school's own limits on the loaded school before the row is placed.
 int place(TestDb& t, const QString& cls, const QString& course, const QString& teacher,
-          int lessonsPerDay = 6) {
+          int lessonsPerDay = 6, const std::function<void(School&)>& adjust = {}) {
     School s = load(t, lessonsPerDay);
+    if (adjust)
+        adjust(s);
     const size_t before = s.timetable.lessons().size();
     const int result = PlacePlanRow(s, cls, course, teacher);
     for (size_t i = before; i < s.timetable.lessons().size(); ++i) {
@@ -71,7 +75,11 @@
     void cellsBeyondTheDayAreNotUsed();
     void lessonWithoutNumberHidesTheCellsOfItsDay();
     void exclusiveCourseIsNotDoubled();
+    void roomTakesAsManyClassesAsItHolds();
+    void courseDailyMaxReplacesTheShareOfTheRow();
     void teacherCapMovesTheStartingDay();
+    void teacherDailyMaxMovesTheLessonOn();
+    void teacherRowEndsAtTheMiddayBreak();
     void backwardSweepPlacesBeforeTheStartingDay();
     void noRoomLeavesPositionAndTimetableAlone();
     void teacherNeverDoubleBooked();
@@ -214,6 +222,33 @@
     }
 }
 
+void TestPlacement::roomTakesAsManyClassesAsItHolds() {
+    TestDb t;
+    t.addLesson("12", 3, 3, "09", "T2", 0);
+    t.addLesson("13", 3, 3, "09", "T3", 0);
+    t.addLimit(1, "09", 3, 3, 0);
+    School s = load(t);
+    // Two classes are in the room already; 0 is no limit.
+    for (int capacity : {1, 2, 3, 0}) {
+        s.setCapacity("09", capacity);
+        const int lesson = FindLessonInDay(s, lessonOf(s, "11", "09", "T1"), 3, LimitLevel::Best);
+        QCOMPARE(lesson, capacity == 1 || capacity == 2 ? -1 : 3);
+    }
+}
+
+void TestPlacement::courseDailyMaxReplacesTheShareOfTheRow() {
+    TestDb t;
+    t.addPlan("11", "01", "T1", 10); // the row's own share is 3 a day
+    const int result =
+        place(t, "11", "01", "T1", 6, [](School& s) { s.setDailyMax("01", 1); });
+    QCOMPARE(result, -1);
+    QStringList days;
+    for (const QString& l : lessonsOf(t, "11", "01"))
+        days << l.section('.', 0, 0);
+    QCOMPARE(days, QStringList({"1", "2", "3", "4", "5"}));
+    QCOMPARE(t.count("select BuildCount*10+IsAutoBuild from ClassPlantb"), 51LL);
+}
+
 void TestPlacement::teacherCapMovesTheStartingDay() {
     TestDb t;
     // 12 lessons a week: at most 3 a day counted at the starting day.
@@ -231,6 +266,36 @@
         u.addLesson("12", 1, n, "02", "T1", 0);
     QCOMPARE(place(u, "11", "01", "T1"), 0);
     QCOMPARE(lessonsOf(u, "11", "01").value(0).left(1), QString("1"));
+}
+
+void TestPlacement::teacherDailyMaxMovesTheLessonOn() {
+    TestDb t;
+    t.addPlan("11", "01", "T1", 1);
+    t.addPlan("12", "02", "T1", 11); // cap 3 a day: Monday stays the starting day
+    for (int n = 1; n <= 2; ++n)
+        t.addLesson("12", 1, n, "02", "T1", 0);
+    const int result = place(t, "11", "01", "T1", 6, [](School& s) {
+        TeacherRule rule;
+        rule.maxPerDay = 2;
+        s.teacherRules.set("T1", rule);
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(lessonsOf(t, "11", "01").value(0).left(1), QString("2"));
+}
+
+void TestPlacement::teacherRowEndsAtTheMiddayBreak() {
+    TestDb t;
+    for (int n = 3; n <= 4; ++n)
+        t.addLesson("12", 2, n, "02", "T1", 0);
+    School s = load(t);
+    s.middayBreak.morningLessons = 4;
+    TeacherRule rule;
+    rule.maxInRow = 2;
+    s.teacherRules.set("T1", rule);
+    QSet<int> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(FindLessonInDay(s, lessonOf(s, "11", "01", "T1"), 2, LimitLevel::Normal));
+    QCOMPARE(seen, QSet<int>({1, 5, 6})); // 2 would make three in a row
 }
 
 void TestPlacement::backwardSweepPlacesBeforeTheStartingDay() {
